AREAM and AREAS work on one area per call, because INDEX accepts only a single area number. After AUTOAREAS has found many areas, giving them one material, turning them into holes or setting a degree-of-freedom switch takes a separate command for each area. Let INDEX=ALL stand for every area of the document in both commands, with the result that the same command repeated for each number would give, holes included. An unknown material or an unknown PARAM must leave the areas unchanged, and ALL in a document without areas must fail with the existing bad-index message. Numeric INDEX values keep working as they do.

Both AREAM and AREAS get their target from AreaIndexParameter, which passes INDEX straight to IntegerParameter and accepts a number from 1 up to, but not including, document.Areas.Count(). The handlers then change exactly one record. AUTOAREAS can create areas for all enclosed regions in one go, so the natural next step, one material for the whole section, needs as many AREAM calls as there are areas, and the caller has to know how many there are.

Take a document with the placeholder at index 0 and three real areas, so Areas.Count() is 4. Today AREAM with INDEX=ALL does not get as far as the bounds check: IntegerParameter raises BadParameter for text that is no integer, and the handler frame turns that into a failed command. With the new lines the same call covers areas 1 to 3. INDEX=2 covers only area 2, and INDEX=4 still fails with kBadAreaIndex, because the last valid number is 3.

I represent the target as a range with a first and a last area, and a single number is simply a range of length one. The alternative is a separate branch for ALL in each handler, but that would duplicate the material and switch logic and invite the two paths to drift apart. A list of indexes would also work, yet the areas are always contiguous from 1, so two integers are enough. The word ALL can be compared exactly, since the parser already upper-cases the values of a call line. It cannot clash with a valid INDEX either, because it was never a readable integer.

The empty case needs care. A document that holds just the placeholder has a last index of 0, and one without any placeholder has -1. For ALL the first index is 1, so the check that first does not exceed last refuses both documents with the same message that a wrong number gets. I prefer this to silent success, because a command that changes nothing is more likely a mistake than an intention, and the existing text is close enough not to need a new one.

In AREAM the material lookup moves in front of the loop. The lookup result is the same for every area, so searching the base once is sufficient, and an unknown name returns kCommandHint before any record is touched. The flags value is still set to kRefreshAreas before the lookup, so the hint case reports the same refresh as it does now. AREAS has the same property by its structure: the loop over the areas runs only once name has matched an entry of kSwitchNames, so an unknown PARAM falls through to the failure message with nothing changed.

The polygons have to follow their records, otherwise the views would keep the old colour and hole flag. RelinkFields compares each field with one area index at present. Calling it once per area would walk the whole field list again for each of them, so I let it take the range and relink, in one pass, every field whose AreaIndex lies within it. Unlinked fields carry -1 and stay outside, because the range never starts below 1.

One consequence deserves to be stated plainly: ALL includes holes. AREAM with a material clears IsHole through GiveMaterial when a hole is addressed by number, and ALL does the same for each hole. Skipping holes would make ALL differ from the repeated command, and it would hide areas that a user expects to be filled. Someone who wants to keep a hole can set it again by number afterwards. Neither handler uses its undo argument, so there is no inverse line to extend.

Tests should use a document with at least three areas, one of them a hole. They should check that AREAM with INDEX=ALL and a known material updates every record and every linked polygon, and that leaving MATERIAL out makes them all holes. An unknown material should return the hint with the records unchanged. AREAS with INDEX=ALL should set just the named entry of DofFlags in each area. ALL without real areas should fail, and the placeholder at index 0 should keep its values throughout.

@@ -26,6 +26,8 @@
 
 constexpr const char* kBadAreaIndex = "Неверный индекс области";
 constexpr const char* kMaterialNotFound = "Материал не найден!";
+// The INDEX value that names every area of the document.
+constexpr const char* kAllAreas = "ALL";
 // Colours of new areas with a material, by the area count mod 4 ($BBGGRR).
 constexpr std::array<std::int32_t, 4> kAreaColors = {0xFF0000, 0x008000, 0x808000, 0xC0C0C0};
 constexpr std::array<const char*, 6> kSwitchNames = {"UX", "UY", "UZ", "PHI", "XI", "T"};
@@ -39,21 +41,33 @@
   area.MaterialIndex = match.Index;
 }
 
-// The polygons of area i take its colour and hole flag again.
-void RelinkFields(Object_2D& document, int area) {
+// The areas a command works on, both ends included; never the placeholder 0.
+struct AreaRange {
+  int First;
+  int Last;
+};
+
+// The polygons of these areas take their area's colour and hole flag again.
+void RelinkFields(Object_2D& document, const AreaRange& areas) {
   for (int f = 0; f < document.Fields.Count(); ++f) {
     Skew_field* field = document.Fields.GetItem(f);
-    if (field->AreaIndex() == area) field->SetAreaIndex(area);
+    const int area = field->AreaIndex();
+    if (area >= areas.First && area <= areas.Last) field->SetAreaIndex(area);
   }
 }
 
-int AreaIndexParameter(const Object_2D& document, tCommandParametersList& parameters, std::string& message) {
-  const int index = IntegerParameter(parameters, "INDEX");
-  if (index < 1 || index >= document.Areas.Count()) {
+// INDEX: the number of one area, or ALL for every area, holes included.
+// Nothing, with the message set, when the document has no such area.
+std::optional<AreaRange> AreaRangeParameter(const Object_2D& document, tCommandParametersList& parameters,
+                                            std::string& message) {
+  const bool all = TextParameter(parameters, "INDEX") == kAllAreas;
+  const int first = all ? 1 : IntegerParameter(parameters, "INDEX");
+  const int last = document.Areas.Count() - 1;
+  if (first < 1 || first > last) {
     message = kBadAreaIndex;
-    return -1;
+    return std::nullopt;
   }
-  return index;
+  return AreaRange{first, all ? last : first};
 }
 
 // Why no polygon was built around a seed point.
@@ -115,32 +129,42 @@
 
 int Cmd_AREAM(tCommandParametersList& parameters, int& flags, std::string& message, std::string&, int, std::string&) {
   Object_2D* document = CurrentDocument;
-  const int index = AreaIndexParameter(*document, parameters, message);
-  if (index < 0) return kCommandFailed;
+  const auto areas = AreaRangeParameter(*document, parameters, message);
+  if (!areas) return kCommandFailed;
   const std::string material = TextParameter(parameters, "MATERIAL");
   flags = kRefreshAreas;
-  SubAreaPoint& area = document->Areas.GetItem(index);
-  if (material == kNotGiven) {
-    area.IsHole = 1;
-  } else if (const auto match = FindMaterialByName(GlobalMaterialBase(), material)) {
-    GiveMaterial(area, material, *match);
-  } else {
-    message = kMaterialNotFound;
-    return kCommandHint;
+  // Looked up before the first change: an unknown name changes no area.
+  std::optional<FoundMaterial> match;
+  if (material != kNotGiven) {
+    match = FindMaterialByName(GlobalMaterialBase(), material);
+    if (!match) {
+      message = kMaterialNotFound;
+      return kCommandHint;
+    }
   }
-  RelinkFields(*document, index);
+  for (int i = areas->First; i <= areas->Last; ++i) {
+    SubAreaPoint& area = document->Areas.GetItem(i);
+    if (match) {
+      GiveMaterial(area, material, *match);
+    } else {
+      area.IsHole = 1;
+    }
+  }
+  RelinkFields(*document, *areas);
   return kCommandDone;
 }
 
 int Cmd_AREAS(tCommandParametersList& parameters, int& flags, std::string& message, std::string&, int, std::string&) {
   Object_2D* document = CurrentDocument;
-  const int index = AreaIndexParameter(*document, parameters, message);
-  if (index < 0) return kCommandFailed;
+  const auto areas = AreaRangeParameter(*document, parameters, message);
+  if (!areas) return kCommandFailed;
   const bool on = BoolParameter(parameters, "SWITCH");
   const std::string name = TextParameter(parameters, "PARAM");
   for (size_t k = 0; k < kSwitchNames.size(); ++k) {
     if (name != kSwitchNames[k]) continue;
-    document->Areas.GetItem(index).DofFlags[k] = on ? 1 : 0;
+    for (int i = areas->First; i <= areas->Last; ++i) {
+      document->Areas.GetItem(i).DofFlags[k] = on ? 1 : 0;
+    }
     flags = kRefreshAreas;
     return kCommandDone;
   }
